The skinning benchmarks time a single case: a 10,000-vertex mesh in which every vertex has four non-zero weights. Many vertices follow fewer bones, and meshes vary in size, so one case says little about when the SSE2 routine is worth using over the plain one. Please have both routines also report 10,000 vertices with one, two and three weighted bones, and four weighted bones on 1,000 and 100,000 vertices. Keep today's case with its present weights. Show the throughput per weighted bone too. It is fine if the reported benchmark names now state the case.

`SkinBlendBench` fixes its workload in the code. `count` is a constant 10000, and each entry of `weights` is `Vector4{0.4f, 0.3f, 0.2f, 0.1f}`. `BM_SkinBlendPlain` and `BM_SkinBlendSimd` are registered without arguments, so each reports one number for one mesh. That number compares the two routines on fully weighted vertices at one size and says nothing about any other input.

The number of weighted bones matters because of how the routines are specified. The declaration of `BlendSkinPlain` and `BlendSkinSimd` says that the first bone always contributes, while bones one to three contribute only when their weight is greater than zero. The plain routine therefore probably does less work on a vertex with one weighted bone. The SSE2 routine blends the four matrices first, so it may gain less from zero weights. The present data never contains a zero weight, so it cannot show this difference.

Mesh size matters for a different reason. A vertex takes 12 bytes of position, 16 of weights, 16 of indices and 12 of output, which makes 56 bytes. At 1,000 vertices that is about 56 KB, at 10,000 about 560 KB, and at 100,000 about 5.6 MB. These sizes should put different levels of the cache under load, and a gain from arithmetic can shrink once memory becomes the limit.

I take the vertex count and the influence count from `state.range(0)` and `state.range(1)`, because benchmark arguments are the library's own way to vary a workload. Separate functions for each case would multiply wrappers that differ only in two integers. With arguments, the two existing wrappers stay as they are, and both routines still go through the same `SkinBlendBench`.

A small helper, `InfluenceWeights`, maps the influence count to a weight vector. One influence gives 1, two give 0.6 and 0.4, three give 0.5, 0.3 and 0.2, and four give the present 0.4, 0.3, 0.2 and 0.1. Each set sums to 1, and the unused weights are exactly 0, which is what the greater-than-zero condition needs. I prefer fixed sets to dividing 1 by the count, because the four-influence case then keeps its present data and remains comparable with earlier measurements.

The bone indices need care. A vertex that names a bone outside the palette keeps its bind-pose position, according to the routines' declaration, and that would turn the measurement into a test of the early exit. I therefore leave all four indices valid even where the weight is 0. Vertex 28 names bones 28, 29, 0 and 1 today, and it still does with two influences. What changes is its weights: today they are 0.4, 0.3, 0.2 and 0.1, and with two influences they are 0.6, 0.4, 0 and 0, so only bones 28 and 29 move it.

I register six cases for each routine instead of every combination of size and influence count. Influences one to four run at 10,000 vertices, and four influences also run at 1,000 and 100,000. Each series varies one argument while the other keeps its present value, so a difference in a result has one cause. A full product of three sizes and four influence counts would give twelve cases per routine and a longer run, with little more to learn from it.

The existing `vertices/s` counter stays, since it is the direct measure for comparing the routines on the same case. Beside it I add `influences/s`, which multiplies the same total by the influence count. For example, 500 iterations over 10,000 vertices with two influences in 0.1 s give 5e7 vertices per second and 1e8 influences per second. If the second counter stays level from one influence to four, the cost follows the number of weighted bones. If it rises with the influence count, most of the cost is fixed per vertex.

Two consequences need stating. Reported names gain the arguments, so today's `BM_SkinBlendPlain` case appears as `BM_SkinBlendPlain/vertices:10000/influences:4`, and a script that looks up the exact old name has to follow. The arguments are also plain integers, so a mistyped registration could ask for five influences, which the helper's default branch would treat as four. A range check calls `SkipWithError` before any data is built, so such a case is reported as an error and not timed under a wrong label.

There is no pass or fail threshold to pin down here, because timings depend on the machine. What I check is that each routine lists its six cases, that none is skipped, and that `influences/s` equals `vertices/s` times the influence count in every row. The comments that describe a single mesh with four weights also have to change, and the opening comment, which speaks only of node animation, gains a sentence on skinning.

@@ -2,6 +2,8 @@
 // NodeAnimationController with two overlapping frames (two blended stages)
 // over animations of 32 keyframes. Reports nanoseconds per controller and
 // the heap allocations per frame once the stages exist (expected: none).
+// Also the cost of processor skinning, the plain routine against the SSE2
+// one, by mesh size and by the number of weighted bones a vertex.
 
 #include <benchmark/benchmark.h>
 
@@ -115,10 +117,25 @@
 namespace klx {
 namespace {
 
-// Processor skinning of a 10,000-vertex mesh with four weights a vertex over
-// 30 bones, the plain routine against the SSE2 one.
+// The weights of a vertex moved by `influences` bones (1 to 4): largest first, summing to 1, the
+// unused ones exactly 0 so that the routines may skip them.
+Vector4 InfluenceWeights(int influences) {
+  switch (influences) {
+    case 1: return Vector4{1.0f, 0.0f, 0.0f, 0.0f};
+    case 2: return Vector4{0.6f, 0.4f, 0.0f, 0.0f};
+    case 3: return Vector4{0.5f, 0.3f, 0.2f, 0.0f};
+    default: return Vector4{0.4f, 0.3f, 0.2f, 0.1f};
+  }
+}
+
+// Processor skinning over 30 bones, the plain routine against the SSE2 one.
+// The first argument is the vertex count, the second the number of bones
+// with a weight above 0 at each vertex.
 void SkinBlendBench(benchmark::State& state, void (*blend)(const SkinBlendInput&, Vector3*)) {
-  const int count = 10000, boneCount = 30;
+  const int count = static_cast<int>(state.range(0)), influences = static_cast<int>(state.range(1));
+  const int boneCount = 30;
+  // A mistyped case is reported, not timed under a wrong label.
+  if (count < 1 || influences < 1 || influences > 4) return state.SkipWithError("skin blend case out of range");
   std::vector<Matrix4> bones;
   for (int b = 0; b < boneCount; ++b) {
     const float a = 0.1f * b;
@@ -126,9 +143,10 @@
                     Matrix4::Translation({0.1f * b, 0, 0}));
   }
   std::vector<Vector3> positions(count), out(count);
-  // Every vertex weights its bones 0.4, 0.3, 0.2 and 0.1, which sum to 1. Its bones are four
-  // consecutive indices, stored as floats, that wrap at 30, so vertex 28 uses 28, 29, 0 and 1.
-  std::vector<Vector4> weights(count, Vector4{0.4f, 0.3f, 0.2f, 0.1f}), indices(count);
+  // Every vertex has the same weights. Its bones are four consecutive indices, stored as floats,
+  // that wrap at 30, so vertex 28 names 28, 29, 0 and 1. Bones of weight 0 are named too: an index
+  // outside the palette would leave the vertex in its bind pose.
+  std::vector<Vector4> weights(count, InfluenceWeights(influences)), indices(count);
   for (int v = 0; v < count; ++v) {
     positions[v] = Vector3{0.001f * v, 0.5f, -0.25f};
     indices[v] = Vector4{float(v % boneCount), float((v + 1) % boneCount), float((v + 2) % boneCount),
@@ -142,13 +160,35 @@
   }
   state.counters["vertices/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+  // Level from one influence to four when the cost follows the weighted bones; rising when most of
+  // the cost is fixed per vertex.
+  state.counters["influences/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * count * influences, benchmark::Counter::kIsRate);
 }
-// Both routines get identical data from SkinBlendBench, so their vertices/s counters compare
-// directly.
+// For the same arguments both routines get identical data from SkinBlendBench, so their vertices/s
+// counters compare directly.
 void BM_SkinBlendPlain(benchmark::State& state) { SkinBlendBench(state, &BlendSkinPlain); }
 void BM_SkinBlendSimd(benchmark::State& state) { SkinBlendBench(state, &BlendSkinSimd); }
-BENCHMARK(BM_SkinBlendPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SkinBlendSimd)->Unit(benchmark::kMicrosecond);
+// Both run the same cases: one to four influences at 10,000 vertices, then four influences on a
+// smaller and a larger mesh.
+BENCHMARK(BM_SkinBlendPlain)
+    ->ArgNames({"vertices", "influences"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
+    ->Args({1000, 4})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinBlendSimd)
+    ->ArgNames({"vertices", "influences"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
+    ->Args({1000, 4})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace klx
